The accessor tests of an employee say little about the notices an observer gets when he is written to. Day notices are checked for writes through a causale accessor, but notices about the causale list and about the employee's particulars are discarded, and the recalculation runs with no observer. A write that goes unannounced, or is announced before it is made, would pass. Cover the writing accessors of the employee and of his causali: the right kind of notice, the right employee, and the change already in the document. Also pin that a locked employee is not recalculated, since screens rely on these notices.

The accessors promise an observer that it is told of every change they make, right after the change is made. The interface has three kinds of notice: giornoModificato for the hours of a day, causaliModificate for the list of causali, and datiModificati for particulars such as "stato", "comunicazioni" and "decOrd". The tests need to hold the accessors to all three.

The one observer in these tests is a struct local to WritesAreToldAsTheEmployees. It stores the pairs from giornoModificato, but its causaliModificate and datiModificati have empty bodies. That same test calls od.rimuoviCausale(1), which should produce a notice about the list, and the notice vanishes. If rimuoviCausale stopped announcing itself, the test would still pass.

The recalculation test has a similar gap. It builds its accessor with TObjDipendente od(dip), so FOsservatore is null and there is nobody to tell. The test compares the stored hours carefully, yet it cannot notice a recalculation that rewrites the hours in silence. A grid that redraws on notices would then probably keep showing the old ordinary hours.

I move the recorder to the top of the anonymous namespace so that every test can use it, and I give it one list per kind of notice. Separate lists suit the checks better than one mixed list. The existing assertions on registro.giorni keep their exact form and strength, and a new assertion on causali or dati does not depend on how different kinds of notice interleave.

Lists alone do not show when a notice arrives. An accessor that calls the observer first and writes afterwards would fill them just as well. The recorder therefore also holds a reference to the employee and copies him into visto on each notice. It starts with a copy taken at construction, so visto equals dip as long as the last change was followed by a notice. A change that is never told, or one that is told too early, leaves the two different.

This snapshot is also what makes the recalculation check workable for every row of the table. Some rows rewrite several splits and others change no value, and the interface does not say how many notices one recalculation sends. Requiring visto to equal dip holds in both situations without fixing a number. When the causali really differ from c.cau, I also require at least one day notice, and every day notice must name employee 7 and day 3. I do not demand silence when no value changes, because nothing in the contract settles that.

The recalculation is also documented to change nothing for an employee whose hours may not be edited. I test three ways of being locked: "stato" equal to 2, "stato" held as the text "0", and "operazione" equal to "1". The employee has 8 workable hours and 6 ordinary hours on day 3, so the balance is 2 and an unlocked employee would be rewritten. For each lock the employee must stay exactly as he was and no day notice may arrive.

A test that only sees nothing happen can pass for the wrong reason, for example because the causale was set up badly. So the same loop then puts "stato" back to 0 and "operazione" back to "0" and recalculates again through the same accessor. Now the balance must be 0, a day notice must exist and visto must match. That shows it was the lock that stopped the first call.

Workable hours have their own writer, setOreLavorabili. The rule is two decimals and never below 0, so writing 7.456 on day 2 must read back as 7.46, and writing -3 on day 1 must read back as 0. The recorder then holds {7, 2} followed by {7, 1}. Day 3 has no entry in a two-day plan, so the call returns false and the employee must be unchanged. I set "tipo_gestione_presenze" to 2 in this test because that is the value under which these hours are meant to be edited.

For the causale list I start with causale 5 and add causale 3. The new element must have the documented members, and causali must hold one 7. Adding code 5 again and removing code 9 are both refused, so the document and the list of notices stay as they are. Removing causale 5 then brings a second 7. Under the present recorder all of these notices would land in the empty causaliModificate body.

The causale accessor has two more writers. For setDecOrd the contract says that it is told when the value changes, so setting false on a causale that is already false must leave dati empty, and setting true must give exactly one 7. With 3 hours on that causale the ordinary hours due on day 3 go from 8 to 5, which confirms that the flag really reached the document. Repeating true must not add a notice.

For aggiungiGiorno I start from a causale without days. Day 2 must appear with 0 hours on the plan's cost centre 10, and the recorder must hold {7, 2}. After 4 hours are written there, a second aggiungiGiorno on the same day must leave the entry untouched. I compare the dumped "gg" before and after, because the dump also reveals a changed number form. I do not check the return value of that second call, since the property that matters is that the 4 hours survive.

The particulars come last. segnaModificato sets "stato" to 1 and gives one notice. setComunicazioni is documented to work on a locked employee too, so I set "stato" to 2 first and expect the text to be stored and "stato" to become 1. Two members change in that call and the contract does not say whether they share a notice, so I require that a notice came, that it names 7, and that visto already holds both values.

In WritesAreToldAsTheEmployees the recorder now needs dip, so dip has to come first, and the comment about declaration order must say that registro precedes od and oc rather than that it is first. After the causale is removed, causali must be {7}, and setDecOrd and aggiungiGiorno must be refused just as setOreDelGiorno is. The comment there speaks of no third notice, which would become wrong because the removal itself is now recorded, so it should speak of day notices. No new include is needed, because std::vector, std::pair and QString are already reachable through what the tests use.

@@ -11,6 +11,37 @@
 #include <vector>
 
 namespace {
+
+// --- Recorder of the notices ---------------------------------------------------------
+
+using Giorni = std::vector<std::pair<std::size_t, int>>;
+using Indici = std::vector<std::size_t>;
+
+// Takes down the notices by kind, and in `visto` a copy of the employee as he was when the last
+// one came. A change that is not told, or told before it is made, leaves `visto` different from
+// the employee.
+struct Registro final : TOsservatoreDipendente {
+    explicit Registro(const TJson& dipendente) : dip(dipendente), visto(dipendente) {}
+
+    const TJson& dip;
+    TJson visto;
+    Giorni giorni;
+    Indici causali;
+    Indici dati;
+
+    void giornoModificato(std::size_t dipendente, int giorno) override {
+        giorni.emplace_back(dipendente, giorno);
+        visto = dip;
+    }
+    void causaliModificate(std::size_t dipendente) override {
+        causali.push_back(dipendente);
+        visto = dip;
+    }
+    void datiModificati(std::size_t dipendente) override {
+        dati.push_back(dipendente);
+        visto = dip;
+    }
+};
 
 // --- Ordinary-hours recalculation --------------------------------------------------
 
@@ -92,7 +123,8 @@
     dip["cau"] = TJson::parse(c.cau);
     // The accessor works on dip itself, not on a copy: the checks below read dip directly to see
     // what od wrote.
-    TObjDipendente od(dip);
+    Registro registro(dip);
+    TObjDipendente od(dip, 7, &registro);
 
     EXPECT_DOUBLE_EQ(od.getOreOrdinarieDovute(3), c.dueBefore);
     // Compared exactly, unlike the due hours above: decimals such as 0.1, 2.2 and 5.7 have no
@@ -102,6 +134,15 @@
     od.ricalcolaOreOrdinarie(3);
     EXPECT_EQ(dip["cau"].dump(), c.cauAfter);
     EXPECT_EQ(dip["hlv"], otherDays);
+    // Whatever was rewritten has been told, as hours of day 3. How many notices one recalculation
+    // gives is left open.
+    EXPECT_EQ(registro.visto, dip);
+    if (TJson::parse(c.cau) != dip["cau"]) {
+        EXPECT_FALSE(registro.giorni.empty());
+    }
+    for (const auto& avviso : registro.giorni)
+        EXPECT_EQ(avviso, std::make_pair(std::size_t{7}, 3));
+    EXPECT_TRUE(registro.causali.empty());
     // After the rewrite the day balances unless there was nowhere to put the hours.
     const bool placed = TJson::parse(c.cau) != dip["cau"] || c.balanceBefore == 0;
     // TJson compares numbers by value, so placed tells whether an hour really changed.
@@ -115,6 +156,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Model, Recalculation, ::testing::ValuesIn(kRecalcCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An employee whose hours may not be edited is not recalculated, although his day is 2 hours
+// short. Once he is editable again the same call fills the day, so it was the lock that held it.
+TEST(LockedEmployee, IsRecalculatedOnlyOnceEditable) {
+    struct Blocco {
+        const char* membro;
+        TJson valore;
+    };
+    const Blocco blocchi[] = {
+        {"stato", 2},
+        {"stato", "0"}, // text is no number
+        {"operazione", "1"},
+    };
+    for (const Blocco& b : blocchi) {
+        SCOPED_TRACE(std::string(b.membro) + " = " + b.valore.dump());
+        TJson dip = fixture::dipendente(5);
+        dip["cau"].push_back(fixture::causale(1, 1, false, {{3, {6}}}));
+        dip[b.membro] = b.valore;
+        const TJson prima = dip;
+        Registro registro(dip);
+        TObjDipendente od(dip, 7, &registro);
+        EXPECT_FALSE(od.isModificabile());
+        EXPECT_EQ(od.getOreOrdinarieRicalcolate(3), 2);
+        od.ricalcolaOreOrdinarie(3);
+        EXPECT_EQ(dip, prima);
+        EXPECT_TRUE(registro.giorni.empty());
+
+        dip["stato"] = 0;
+        dip["operazione"] = "0";
+        od.ricalcolaOreOrdinarie(3);
+        EXPECT_EQ(od.getOreOrdinarieRicalcolate(3), 0);
+        EXPECT_FALSE(registro.giorni.empty());
+        EXPECT_EQ(registro.visto, dip);
+    }
+}
 
 // Counts the hours of causali that have decOrd true, leaving out the given code. Day 3 holds 2 +
 // 1.5 = 3.5; excluding 5 leaves 1.5, and excluding 7 changes nothing because its decOrd is false
@@ -172,6 +248,27 @@
     EXPECT_EQ(od.getOre(3), 0);
     EXPECT_EQ(od.getCCNL(3), 0);
     EXPECT_EQ(od.getOreOrdinarieRicalcolate(3), 0);
+}
+
+// Workable hours are stored to two decimals and never below 0, each write told for its day.
+TEST(Plan, WorkableHoursWrittenAreTold) {
+    TJson dip = fixture::dipendente(2);
+    dip["tipo_gestione_presenze"] = 2;
+    Registro registro(dip);
+    TObjDipendente od(dip, 7, &registro);
+    ASSERT_TRUE(od.setOreLavorabili(2, 7.456));
+    EXPECT_DOUBLE_EQ(od.getOre(2), 7.46);
+    EXPECT_EQ(od.getCdc(2), 10); // the rest of the entry stays
+    EXPECT_EQ(registro.visto, dip);
+    ASSERT_TRUE(od.setOreLavorabili(1, -3));
+    EXPECT_EQ(od.getOre(1), 0);
+    EXPECT_EQ(registro.giorni, (Giorni{{7, 2}, {7, 1}}));
+    EXPECT_EQ(registro.visto, dip);
+
+    // Day 3 has no entry and gets none.
+    const TJson prima = dip;
+    EXPECT_FALSE(od.setOreLavorabili(3, 6));
+    EXPECT_EQ(dip, prima);
 }
 
 // --- Causale lookups and causale accessors ------------------------------------------
@@ -203,6 +300,31 @@
     EXPECT_EQ(TObjDipendente(senzaLista).getjCauByTipoCausale(0), nullptr);
 }
 
+TEST(CausaleList, AddingAndRemovingAreTold) {
+    TJson dip = fixture::dipendente(5);
+    dip["cau"].push_back(fixture::causale(5, 2, true));
+    Registro registro(dip);
+    TObjDipendente od(dip, 7, &registro);
+    const TJson* c = od.aggiungiCausale(3, 1, true, false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->dump(), R"({"cod":3,"iTp":1,"incOrd":true,"decOrd":false,"gg":[]})");
+    EXPECT_EQ(registro.causali, Indici{7});
+    EXPECT_EQ(registro.visto, dip);
+
+    // A code already there is not added, one not there is not removed: nothing to tell.
+    const TJson prima = dip;
+    EXPECT_EQ(od.aggiungiCausale(5, 1, true, false), nullptr);
+    EXPECT_FALSE(od.rimuoviCausale(9));
+    EXPECT_EQ(dip, prima);
+    EXPECT_EQ(registro.causali, Indici{7});
+
+    ASSERT_TRUE(od.rimuoviCausale(5));
+    EXPECT_EQ(od.getjCauByCodiceCausale(5), nullptr);
+    EXPECT_EQ(registro.causali, (Indici{7, 7}));
+    EXPECT_EQ(registro.visto, dip);
+    EXPECT_TRUE(registro.giorni.empty());
+}
+
 TEST(CausaleReference, SurvivesAddingAndFollowsRemoval) {
     TJson dip = fixture::dipendente(5);
     dip["cau"].push_back(fixture::causale(4, 3, false));
@@ -260,28 +382,71 @@
 // Writes through a causale accessor are told as the employee's own: a day written, and a
 // day refused (it may have been written in part), but not a write to a removed causale.
 TEST(CausaleAccessor, WritesAreToldAsTheEmployees) {
-    struct Registro : TOsservatoreDipendente {
-        std::vector<std::pair<std::size_t, int>> giorni;
-        void giornoModificato(std::size_t dipendente, int giorno) override {
-            giorni.emplace_back(dipendente, giorno);
-        }
-        void causaliModificate(std::size_t) override {}
-        void datiModificati(std::size_t) override {}
-    } registro;
     TJson dip = fixture::dipendente(5);
     dip["cau"].push_back(fixture::causale(1, 1, false));
     // The 7 comes back unchanged in the notices, so an observer can tell employees apart; it plays
-    // no part in finding the data in dip. registro is declared first and so outlives od and oc.
+    // no part in finding the data in dip. registro is declared before od and oc and so outlives
+    // them.
+    Registro registro(dip);
     TObjDipendente od(dip, 7, &registro);
     TObjCausale oc = od.causale(*od.getjCauByTipoCausale(1));
     ASSERT_TRUE(oc.setOreDelGiorno(2, 8));
     EXPECT_FALSE(oc.setOreDelGiorno(9, 8)); // no plan entry: no cost centre for the day
-    using Giorni = std::vector<std::pair<std::size_t, int>>;
+    EXPECT_EQ(registro.visto, dip);
+    EXPECT_TRUE(registro.causali.empty());
     EXPECT_EQ(registro.giorni, (Giorni{{7, 2}, {7, 9}}));
     ASSERT_TRUE(od.rimuoviCausale(1));
-    // The causale is gone, so nothing can have been written and no third notice is expected.
+    EXPECT_EQ(registro.causali, Indici{7});
+    // The causale is gone, so nothing can have been written and no third day notice is expected.
     EXPECT_FALSE(oc.setOreDelGiorno(3, 8));
+    EXPECT_FALSE(oc.aggiungiGiorno(3));
+    EXPECT_FALSE(oc.setDecOrd(true));
+    EXPECT_EQ(registro.visto, dip);
     EXPECT_EQ(registro.giorni, (Giorni{{7, 2}, {7, 9}}));
+}
+
+// "decOrd" decides whether the causale's 3 hours are taken from the 8 due; only a real change of
+// it is told.
+TEST(CausaleAccessor, DecOrdIsToldWhenItChanges) {
+    TJson dip = fixture::dipendente(5);
+    dip["cau"].push_back(fixture::causale(5, 2, false, {{3, {3}}}));
+    Registro registro(dip);
+    TObjDipendente od(dip, 7, &registro);
+    TObjCausale oc = od.causale(dip["cau"][0]);
+    oc.setDecOrd(false);
+    EXPECT_FALSE(oc.isDecOrd());
+    EXPECT_TRUE(registro.dati.empty());
+    EXPECT_DOUBLE_EQ(od.getOreOrdinarieDovute(3), 8);
+
+    ASSERT_TRUE(oc.setDecOrd(true));
+    EXPECT_TRUE(oc.isDecOrd());
+    EXPECT_DOUBLE_EQ(od.getOreOrdinarieDovute(3), 5);
+    EXPECT_EQ(registro.dati, Indici{7});
+    EXPECT_EQ(registro.visto, dip);
+    oc.setDecOrd(true);
+    EXPECT_EQ(registro.dati, Indici{7});
+}
+
+TEST(CausaleAccessor, AnEmptyDayIsToldAndAFilledOneKept) {
+    TJson dip = fixture::dipendente(5);
+    dip["cau"].push_back(fixture::causale(5, 2, true));
+    Registro registro(dip);
+    TObjDipendente od(dip, 7, &registro);
+    TObjCausale oc = od.causale(dip["cau"][0]);
+    ASSERT_TRUE(oc.aggiungiGiorno(2));
+    ASSERT_EQ(dip["cau"][0]["gg"].size(), 1u);
+    EXPECT_EQ(dip["cau"][0]["gg"][0]["g"], 2);
+    EXPECT_EQ(dip["cau"][0]["gg"][0]["cdc"][0]["cod"], 10);
+    EXPECT_EQ(oc.getOreDelGiornoByTipo(2), 0);
+    EXPECT_EQ(registro.giorni, (Giorni{{7, 2}}));
+    EXPECT_EQ(registro.visto, dip);
+
+    // With hours on the day, asking for the entry again leaves them alone.
+    ASSERT_TRUE(oc.setOreDelGiorno(2, 4));
+    const std::string prima = dip["cau"][0]["gg"].dump();
+    oc.aggiungiGiorno(2);
+    EXPECT_EQ(dip["cau"][0]["gg"].dump(), prima);
+    EXPECT_DOUBLE_EQ(oc.getOreDelGiornoByTipo(2), 4);
 }
 
 TEST(Accessors, EmployeeKindFlags) {
@@ -296,4 +461,27 @@
     EXPECT_TRUE(od.isSoloAnnotazioni());
 }
 
+// Notes may be written for a locked employee too, and mark him as changed.
+TEST(Accessors, ParticularsWrittenAreTold) {
+    TJson dip = fixture::dipendente(1);
+    Registro registro(dip);
+    TObjDipendente od(dip, 7, &registro);
+    od.segnaModificato();
+    EXPECT_EQ(dip["stato"], 1);
+    EXPECT_EQ(registro.dati, Indici{7});
+    EXPECT_EQ(registro.visto, dip);
+
+    dip["stato"] = 2;
+    registro.dati.clear();
+    od.setComunicazioni(QStringLiteral("Ferie dal 4"));
+    EXPECT_EQ(dip["comunicazioni"].dump(), R"("Ferie dal 4")");
+    EXPECT_EQ(dip["stato"], 1);
+    // Two members change; whether they share a notice is left open.
+    ASSERT_FALSE(registro.dati.empty());
+    EXPECT_EQ(registro.dati.back(), 7u);
+    EXPECT_EQ(registro.visto, dip);
+    EXPECT_TRUE(registro.giorni.empty());
+    EXPECT_TRUE(registro.causali.empty());
+}
+
 } // namespace
